When something other than a math failure interrupts a key's operation, for example memory running out or the window failing to take its text, the calculator is left half done. The step stays in the record, the amount read for it is no longer pending, and the step's closing bookkeeping is skipped, so a later correction can replay a key that never finished. Outside a correction's replay, such a key should leave state, steps and tape as they were, so it can be pressed again. If reading the starting display fails, stale text must not count as known. Math failures must behave as today.

Run treats one family of exceptions as part of the calculator's job. An EMathError out of Perform gets a failure line on the tape, ForgetTheRead and EndStep are called, and the exception goes on to the caller. Any other exception passes straight through. By then the step is already in steps_, pendingEntry_ and pendingKeyDown_ are already false, and state_ holds whatever Perform had managed to change. Nothing closes the step and nothing removes it.

Such exceptions are rare but possible. Perform ends up appending tape lines, which can allocate, and every Append outside a rewrite calls the tape's observers. Write hands its text to window_->SetText, which is virtual and may allocate too. The handler for EMathError has the same weakness, because AppendFailure and EndStep can themselves throw from inside it, and the step is then left open as well.

Take a keyed amount of 20 followed by +, where the tape's storage cannot grow. Under the present lines the record keeps an Add step with HasEntry and the amount 20, although the key never finished. When the user presses + again, pendingEntry_ is false, so a second Add step is recorded without HasEntry and with the amount 0. The record now holds two Add steps for what the user sees as one addition, and a later correction replays both. With the new code the first step is removed and the 20 is pending again, so the second + records exactly one Add step with HasEntry and the amount 20.

I considered closing the interrupted step instead, that is, calling EndStep for every exception. That would save a checkpoint of a state that is only partly changed, while a replay of the same step would perform the whole operation. The record and the state would then disagree by construction. Taking the step back is the only outcome that a replay can reproduce, because a step that is not in the record is not replayed.

Run therefore copies state_ and notes the tape's size before Perform. An outer handler removes the step, restores state_, sets the two pending flags again from the step's own flags, and cuts the tape back to the noted size. The values behind those flags, entryRead_, entryDigitsOnly_ and keyDown_, are not written by Run, so the flags are enough. It still has to be checked that no operation reaches EnterAmount from inside Perform. The extra copy of state_ is the same kind of copy that EndStep already makes on every step.

Math failures must reach callers with the same dynamic type, since MathErrors.h provides EZeroDivide and its siblings to catch by. I keep the exception in a std::exception_ptr and rethrow it after the step is closed; building a fresh EMathError from the kind would lose the derived type. This also leaves a single call each to ForgetTheRead and EndStep, shared by success and math failure, and puts both calls and AppendFailure under the outer handler. The order of the failure line, ForgetTheRead and EndStep stays as it is.

Cutting the tape needs some care. Tape has BeginRewrite and EndRewrite, which shorten it and tell the observers through LinesReplaced, and that callback allows for a tape that has become shorter. I do this only when the step really wrote lines, so observers are not notified for nothing. AppendText stores a "#" line's text before it appends the line, so a failed append can leave a text with no line. For that reason TakeExtrasFrom runs first in every case. The cut comes last in the handler, so the record and state_ are already restored even if an observer throws again. An observer that itself failed in LinesAppended may then hear LinesReplaced for a line it never took in, and the real observers should be checked for that.

A correction is different. While it replays, replay_ is set and the tape is probably already between its own BeginRewrite and EndRewrite. A nested rewrite would end the outer one early and overwrite the old size it remembers. I leave the exception alone in that case, just as today, because the code that rewinds and replays the whole record is the right place to recover it.

The order of two smaller operations matters as well. steps_.push_back comes before the pending flags are cleared, so if the vector cannot grow, the Entry and the key remain pending without any undo. In EndStep the checkpoints_.push_back comes before the write to recent_, so a failed allocation leaves the older state in that slot. Once push_back has succeeded nothing after it in EndStep can throw, and the undo never has to remove a checkpoint.

When a Paste or another step that owns its amount follows a read, Run first records a Read step through a recursive call. If that call throws, pendingKeyDown_ currently stays false and the key is forgotten, so I restore it before rethrowing. If the Read succeeds and the outer step is later taken back, only the key is still pending. beforePending_ must then be the state after the Read. Otherwise clearing the tape at that point would start the new record from a state without the Entry.

KeepStartDisplay sets startDisplayKnown_ to true before it calls window_->Text(). Suppose startDisplay_ holds "1,200" from an earlier record and the display now shows "35". If Text() throws, the present lines leave the flag true beside "1,200". The new lines clear both first and raise the flag only after the text is stored, so the result is an unknown, empty start display. When Text() succeeds, the outcome is the same as before.

A test can use a window whose SetText throws once, and a tape observer that throws once from LinesAppended. After the failure it should find the old State(), the old Steps().size() and the old tape size. Pressing the key again should give the same record as a session that never failed. A division by zero should still be caught as its own type and leave one failure line. I do not restore the display text: a failure after Write can leave the new number showing, and saving the old text would mean reading the window at every key.

@@ -1,8 +1,11 @@
 // Keeping the record of steps as the keys come: every key that changes the
 // calculator's state runs through Run, which writes down what a replay
-// needs before the operation itself runs.
+// needs before the operation itself runs.  A math failure is a step like any
+// other; a key cut short by anything else (memory running out, the window or
+// an observer of the tape failing) is taken back, as if never pressed.
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "Calculator.h"
@@ -31,6 +34,16 @@
   if (KeepsTheRead(kind)) return;
   state.EntryDigitsOnly = false;
   if (kind != StepKind::GrandTotal) state.GrandTotalShown = false;
+}
+
+// Takes the lines from `keep` on off the tape again; its observers hear of
+// it only when there were any.  A "#" line's text is on the tape before its
+// line is, so the extras go even when no line was written.
+void CutTape(Tape& tape, std::size_t keep) {
+  tape.TakeExtrasFrom(keep);
+  if (tape.Size() <= keep) return;
+  tape.BeginRewrite(keep);
+  tape.EndRewrite(keep);
 }
 
 }  // namespace
@@ -60,8 +73,13 @@
 }
 
 void Calculator::KeepStartDisplay() {
-  startDisplayKnown_ = !pendingEntry_ && !pendingKeyDown_ && !displayFromUser_;
-  startDisplay_ = startDisplayKnown_ ? window_->Text() : std::string();
+  // Known only once the text is kept: should reading it fail, no replay may
+  // start from the text of an earlier record.
+  startDisplayKnown_ = false;
+  startDisplay_.clear();
+  if (pendingEntry_ || pendingKeyDown_ || displayFromUser_) return;
+  startDisplay_ = window_->Text();
+  startDisplayKnown_ = true;
 }
 
 void Calculator::ForgetRecentCheckpoints() {
@@ -101,7 +119,14 @@
     // The Entry read goes into a step of its own, before this one.
     const bool keyDown = pendingKeyDown_;
     pendingKeyDown_ = false;
-    Run(StepKind::Read);
+    try {
+      Run(StepKind::Read);
+    } catch (...) {
+      pendingKeyDown_ = keyDown;
+      throw;
+    }
+    // Only the key is pending now, after the Entry just recorded.
+    beforePending_ = state_;
     pendingKeyDown_ = keyDown;
   }
   assert(tape_.Size() <= std::numeric_limits<std::uint32_t>::max());
@@ -116,25 +141,45 @@
     step.keyDown = keyDown_;
   }
   if (options_.repeat) step.flags |= step::Repeat;
+  // Recorded first: should there be no room for the step, what is pending
+  // stays pending.
+  steps_.push_back(step);
   pendingEntry_ = false;
   pendingKeyDown_ = false;
-  steps_.push_back(step);
+  const CalculatorState before = state_;
+  const std::size_t firstLine = tape_.Size();
+  std::exception_ptr mathFailure;
   try {
-    Perform(kind, amount);
-  } catch (const EMathError& failure) {
-    tape_.AppendFailure(failure.Kind());
+    try {
+      Perform(kind, amount);
+    } catch (const EMathError& failure) {
+      mathFailure = std::current_exception();
+      tape_.AppendFailure(failure.Kind());
+    }
     ForgetTheRead(kind, state_);
     EndStep();
+  } catch (...) {
+    // The step did not finish: it is taken back, and what was folded into it
+    // is pending again.  A replay is rewriting the tape already, so there
+    // the step is left to the correction.
+    if (replay_ == nullptr) {
+      steps_.pop_back();
+      state_ = before;
+      pendingEntry_ = (step.flags & step::HasEntry) != 0;
+      pendingKeyDown_ = (step.flags & step::HasKeyDown) != 0;
+      CutTape(tape_, firstLine);
+    }
     throw;
   }
-  ForgetTheRead(kind, state_);
-  EndStep();
+  if (mathFailure) std::rethrow_exception(mathFailure);
 }
 
 void Calculator::EndStep() {
   const std::size_t done = steps_.size();
+  // What can fail for want of memory goes first, so that a step taken back
+  // leaves no checkpoint behind.
+  if (done % kCheckpointEvery == 0) checkpoints_.push_back({done, state_});
   recent_[done % kCheckpointEvery] = {done, state_};
-  if (done % kCheckpointEvery == 0) checkpoints_.push_back({done, state_});
 }
 
 void Calculator::Perform(StepKind kind, double amount) {
